On a picture whose axis values grow by a constant ratio, such as m/z bins of so many ppm, the ticks are still chosen at even steps. Over a wide range they crowd at the upper end, so only a coarse step leaves room for the labels, and the lower part of the axis carries no tick at all. When such an axis spans a factor of ten or more, we want round values spread over its whole length, as long as at least two of them suit the plot's size. Narrower ranges and evenly spaced axes should keep today's ticks.

AxisTicks ends by handing every axis that has a scale to LinearTicks, whatever the spacing of its cells. That suits evenly spaced bins, because equal steps in value are then equal steps in pixels. An axis with m_bGeometric set is placed on a log scale, so equal steps in value shrink towards the upper end. ChooseMzTicks then lowers nTarget until neighbouring labels keep their distance, and the tightest pair at the top decides the step for the whole axis.

Take ppm bins from 50 to 2000 on a plot 1600 pixels wide. The range is about 1.6 decades, so one decade takes about 1000 pixels. The first target is 1600 / 110, which is 14, and that calls for a step of 100 or 200. With a step of 200, the ticks at 1800 and 2000 are about 46 pixels apart, while two four-digit labels probably need close to 58 including their gap. The loop goes on to a step of 500 and settles on 500, 1000, 1500 and 2000. The stretch from 50 to 500 is one full decade, more than half of the plot, and it has no tick.

The cure is to pick values that are spaced by ratio, as the pixels are. DecadeTicks repeats a set of round factors in every power of ten and has four sets, from 1, 1.5, 2, 3, 5, 7 down to 1 alone. It returns the densest set that gives at least two ticks and no more than nTarget. For the example, the first set gives 50, 70, 100, 150, 200, 300, 500, 700, 1000, 1500 and 2000. That is eleven ticks, within the target of 14, and the closest pairs, such as 1500 and 2000, are about 125 pixels apart.

I considered LogTicks, which the program already has for logarithmic scales. It labels powers of ten as such once the range reaches two decades, and below that it falls back to round values as for a narrow linear range. The example spans less than two decades, so it would gain nothing, and "10³" is a poor label for an m/z value that people want to read off directly. ShortNumber writes plain figures such as 50 or 1000, which is what this axis needs.

Choosing the set by nTarget means the loop in ChooseMzTicks can stay as it is. When labels collide, the next lower target leads sooner or later to a sparser set. On a plot 600 pixels wide the same range starts with a target of 5. Eleven ticks are too many, and so are the six from 1, 2, 5, so the factors 1 and 3 give 100, 300 and 1000. Even steps would probably end at just 1000 and 2000 there. If no set qualifies, as at a target of 1, LinearTicks decides as it does now, so the loop still terminates.

The new path is limited to ranges whose upper end is at least ten times the lower. From 300 to 1800, a factor of 6, the factor sets would offer few values, while even steps still spread acceptably, so those axes keep their ticks. Axes without m_bGeometric never reach DecadeTicks. The row axis probably goes through AxisTicks as well, so a row axis with constant ratios over a wide range gets the same treatment.

Two edge cases need care. Axis values are stored as floats, so the computed outer edge can land a hair above 50 and would lose the tick at 50; a relative tolerance of one millionth at both ends prevents that. When dResolution is set, ticks must stay a bin apart, so a value closer than that to the previous tick is skipped. I write that comparison negated, so that a resolution that is not a number skips nothing.

A test should build a geometric axis from 50 to 2000 and check that a tick lies below 500, that neighbouring labels keep their distance, and that the ticks ascend. A second case with a range under a factor of ten should give the same ticks as LinearTicks, and a third with a coarse m/z resolution should find no two ticks closer than that resolution.

@@ -23,6 +23,8 @@
 constexpr int TICK_SPACING_MZ = 110; // the first try; fewer when the labels need room
 constexpr int TICK_SPACING_ROWS = 70;
 constexpr int TICK_SPACING_BAR = 60;
+constexpr double WIDE_AXIS_RATIO = 10.0;    // from here on a geometric axis gets decade ticks
+constexpr double AXIS_END_TOLERANCE = 1e-6; // relative; the axis values are rounded to floats
 
 QFont PictureFont(int nPixels, bool bItalic)
 {
@@ -42,6 +44,37 @@
     for (const CTick& tick : ticks)
         nWidest = std::max(nWidest, LabelWidth(font, QString::fromStdString(tick.m_strLabel)));
     return nWidest;
+}
+
+// Ticks for a geometric axis: the same round factors in every power of ten, which lie about
+// evenly on its log scale. The densest set of factors with at most nTarget ticks is taken;
+// empty when none gives two ticks or more. Ticks are dResolution apart at least.
+std::vector<CTick> DecadeTicks(double dLow, double dHigh, int nTarget, double dResolution)
+{
+    const std::vector<std::vector<double>> factorSets = {
+        {1.0, 1.5, 2.0, 3.0, 5.0, 7.0}, {1.0, 2.0, 5.0}, {1.0, 3.0}, {1.0}};
+    const double dFrom = dLow * (1.0 - AXIS_END_TOLERANCE);
+    const double dTo = dHigh * (1.0 + AXIS_END_TOLERANCE);
+    const int nLastPower = int(std::floor(std::log10(dTo)));
+    for (const std::vector<double>& factors : factorSets)
+    {
+        std::vector<CTick> ticks;
+        for (int nPower = int(std::floor(std::log10(dFrom))); nPower <= nLastPower; ++nPower)
+        {
+            for (double dFactor : factors)
+            {
+                const double dValue = dFactor * std::pow(10.0, nPower);
+                if (dValue < dFrom || dValue > dTo)
+                    continue;
+                // Negated, so that a resolution that is not a number skips nothing.
+                if (ticks.empty() || !(dValue - ticks.back().m_dValue < dResolution))
+                    ticks.push_back(CTick{dValue, ShortNumber(dValue)});
+            }
+        }
+        if (ticks.size() >= 2 && int(ticks.size()) <= nTarget)
+            return ticks;
+    }
+    return {};
 }
 
 // The ticks of an axis from the outer edge of its first cell to that of its last: a range
@@ -67,6 +100,13 @@
         }
         // A span of 2 with bins 0.5 apart lowers the target to at most 4 + 1 = 5.
         nTarget = std::min(nTarget, int(std::fabs(dHigh - dLow) / dResolution) + 1);
+    }
+    // Even steps would crowd at the upper end of a wide log scale and leave its lower end bare.
+    if (fit.m_bGeometric && dLow > 0.0 && dHigh >= WIDE_AXIS_RATIO * dLow)
+    {
+        const std::vector<CTick> ticks = DecadeTicks(dLow, dHigh, nTarget, dResolution);
+        if (!ticks.empty())
+            return ticks;
     }
     return LinearTicks(dLow, dHigh, std::max(1, nTarget));
 }
@@ -162,7 +202,8 @@
 
 void CPictureLayout::ChooseMzTicks(double dResolution)
 {
-    // Fewer ticks until neighbouring labels keep their distance.
+    // Fewer ticks until neighbouring labels keep their distance: a lower target means a wider
+    // step or, on a wide geometric axis, fewer ticks in each power of ten.
     for (int nTarget = std::max(2, m_mz.m_nPixels / TICK_SPACING_MZ);; --nTarget)
     {
         m_mzTicks = AxisTicks(m_mz, nTarget, dResolution);
